The web request tests never look at `final_url`, although it is a documented result of every exchange: the address of the final response after any redirects, and empty when no response was obtained. A wrong or stale address would go unnoticed. Please cover it for direct, proxied and TLS requests, for followed and unfollowed redirects, for failed exchanges, and for a request or connection that is used again. Redirects themselves are only tested with one 302 and one relative `Location`, so chains, the other common redirect statuses, other `Location` forms, a second server and failing targets should be covered too.

`WebRequest` has four plain results besides the body: `status`, `response_headers`, `response_cookies` and `final_url`. The header describes the last one as the address of the final response after any redirects, empty when no response was obtained. The checks at the places I am touching cover the body, the status, the header text and the cookies, but they do not read `final_url`. That leaves a documented output without any protection.

The gap matters most for redirects. `FollowedAndOnlyTheFinalResponseReported` asks for `start`, is sent to `/final`, and expects the body `final`, the status 200, the final header lines, the cookie `end=2` and two requests. If `web_request` left `final_url` at the address of `start`, or left it empty, each of those expectations would still hold. With the new check, the field must equal `server.base_url() + "final"`, so both mistakes fail the test.

The opposite case needs a check as well. `NoRedirectReturnsThe3xxItself` gets the 302 itself, and there the final response comes from the address that was asked for. So `final_url` must equal `request.url` and must not be the `Location` target. An implementation that resolved the target and stored it without going there would be wrong, and the one added line catches it.

For exchanges without a redirect I compare `final_url` with `request.url` and do not write the address out again. The plain GET for `page?a=1` shows that the query is kept. Through the proxy, the address has to be the requested one and not that of the proxy, which is an easy mix-up because the connection really goes to `127.0.0.1`. In the TLS test the same comparison shows that the redirected connect does not leak the fixture's port into the result.

Failures already have a shared check, `expect_failed`, which requires an empty body, status 0 and empty header text. Adding the empty `final_url` there is better than repeating it at each call, because each test that uses the helper then checks the whole documented outcome. I leave `response_cookies` out of the helper on purpose: the header says that after a merge it holds the merged text, so a failed exchange can legitimately leave something in it.

The redirect fixture itself is narrow: one 302 with a `Location` of `/final`. I want a chain, because a single hop cannot tell "the last address" from "the second address". Sending `/first` with a 301 to `/second`, and `/second` with a 307 to `/start`, gives four answers in turn. The expected address is still that of `/final`, and the header text is still exactly `Set-Cookie: end=2; path=/` followed by `Content-Length: 5`, so an `X-Hop` line from an earlier hop would be noticed. The recorded targets also pin the order of the hops.

The status codes suit a parameterised test. 301, 302, 303, 307 and 308 all carry a `Location`, and for a GET they should all lead to `/final`. The same five values run a second time with `no_redirect` set, where the body `see /final` and the status itself come back, the address stays that of `moved`, and the server sees one request. I use GET only, because the method a redirected POST should continue with is not something the header promises.

The forms of `Location` are a second table. Starting from `dir/start?x=1`, a `Location` of `final` must give `/dir/final`, `../final` must give `/final`, and `final?b=2` must give `/dir/final?b=2`. The query `x=1` must not survive in any of them. The present lines only exercise `/final`, which replaces the path as a whole, so mistakes in resolving against a directory would not show. The test compares the body, the path the server saw and `final_url`, so all three have to agree on the same address.

An absolute `Location` needs a port that is only known at run time, so it gets its own test with a second `FixtureServer`. The expected address is built from the `base_url()` of that second server, and each server must count one request. The location string is captured by value in the handler, so the handler does not depend on the lifetime of the other server.

Two further responses are easily mistaken for failures. A redirect that ends in a 404 has still obtained a response, so the body, the status 404 and the address of the missing page are reported. A 302 without a `Location` leads nowhere, so it is itself the final response, with its own address. Both follow from the header's wording, which ties status 0 and the empty address to having no response at all.

A redirect can also lead into a failure: the first hop answers, but the target never does or refuses the connection. The header says that a failed exchange gives an empty body, empty response headers and status 0, so nothing of the 302 may be left. With a timeout of 1 second, the held target has to end within the bound of three times the limit. The two tests also check that the redirecting server was really contacted, so they cannot pass merely because the first address failed.

The refused case needs a port on which nothing listens. `ClosedPortIsUnreachable` already finds one by binding and freeing a socket, so I move those lines into `closed_port_url` and let the test call it. The helper returns `void` and fills a string, because `ASSERT_EQ` does not compile in a function that returns a value, and I do not want to weaken those assertions to `EXPECT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test. The servers are started before the port is freed, so a fixture cannot pick that port up again.

Stale results are the last risk. A caller may use one `WebRequest` twice, and the `out` fields then still hold the previous values when the second exchange starts. So one test succeeds, fails against the closed port, and succeeds again with the same object, checking that the failed step leaves status 0 and no address. An `HttpConnection` carries similar state, since its transport handle survives between exchanges. There I send a redirected, a refused and a plain request over one connection, each of which must report its own result.

I considered checking the number of requests or the last target alone, without the field. That would test the transport but not what callers receive. I also leave out redirect loops, because the header states no limit on the number of hops, and a test would have to guess one. The expectations I add rest on the header's description of the fields and on ordinary URL resolution, so they should hold for the program as it is. The existing expectations all stay.

@@ -105,6 +105,8 @@
   WebRequest request = request_to("page?a=1");
   const std::string body = web_request(request);
   EXPECT_EQ(body, "hello /page?a=1");
+  // Without a redirect the final address is the requested one, query included.
+  EXPECT_EQ(request.final_url, request.url);
   EXPECT_EQ(request.status, 200);
   // Response header text keeps the lines in the order received, joined by CRLF, with no status
   // line and no trailing separator. 15 is the length of "hello /page?a=1" (6 + 9).
@@ -375,8 +377,135 @@
   // the two exchanges count as two requests.
   EXPECT_EQ(request.response_headers, "Set-Cookie: end=2; path=/\r\nContent-Length: 5");
   EXPECT_EQ(request.response_cookies, "end=2");
+  // The final address is the one that answered 200, not the one asked for.
+  EXPECT_EQ(request.final_url, server.base_url() + "final");
   EXPECT_EQ(server.request_count(), 2u);
 }
+
+// /first and /second lead to /start, so four addresses answer in turn and only the last one is
+// reported.
+TEST_F(RedirectTest, ChainReportsTheLastAddress) {
+  server.route("/first", [](const FixtureRequest&) {
+    return FixtureResponse::with_status(301, {"Location: /second", "X-Hop: first"}, "one");
+  });
+  server.route("/second", [](const FixtureRequest&) {
+    return FixtureResponse::with_status(307, {"Location: /start", "X-Hop: second"}, "two");
+  });
+  WebRequest request = request_to("first");
+  EXPECT_EQ(web_request(request), "final");
+  EXPECT_EQ(request.status, 200);
+  EXPECT_EQ(request.final_url, server.base_url() + "final");
+  // No header line of an earlier hop is left in front of the final ones.
+  EXPECT_EQ(request.response_headers, "Set-Cookie: end=2; path=/\r\nContent-Length: 5");
+  // The server saw each hop once, in order.
+  std::vector<std::string> targets;
+  for (const FixtureRequest& seen : server.requests()) targets.push_back(seen.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/second", "/start", "/final"}));
+}
+
+// An absolute Location may name another server, and the final address then names it too.
+TEST_F(RedirectTest, AbsoluteLocationLeadsToAnotherServer) {
+  FixtureServer other(
+      [](const FixtureRequest& r) { return FixtureResponse::ok("elsewhere " + r.path()); });
+  const std::string landing = other.base_url() + "landing?from=away";
+  server.route("/away", [landing](const FixtureRequest&) {
+    return FixtureResponse::with_status(302, {"Location: " + landing});
+  });
+  WebRequest request = request_to("away");
+  EXPECT_EQ(web_request(request), "elsewhere /landing?from=away");
+  EXPECT_EQ(request.status, 200);
+  EXPECT_EQ(request.final_url, landing);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(other.request_count(), 1u);
+}
+
+// An error status at the end of a redirect is still a response, so it is reported as one.
+TEST_F(RedirectTest, ErrorStatusAtTheTargetIsReported) {
+  server.route("/gone", [](const FixtureRequest&) {
+    return FixtureResponse::with_status(302, {"Location: /missing"});
+  });
+  server.route("/missing", [](const FixtureRequest&) {
+    return FixtureResponse::with_status(404, {}, "no page");
+  });
+  WebRequest request = request_to("gone");
+  EXPECT_EQ(web_request(request), "no page");
+  EXPECT_EQ(request.status, 404);
+  EXPECT_EQ(request.final_url, server.base_url() + "missing");
+}
+
+// A 302 that names no target leads nowhere and is itself the final response.
+TEST_F(RedirectTest, RedirectWithoutLocationIsTheFinalResponse) {
+  server.route("/nowhere", [](const FixtureRequest&) {
+    return FixtureResponse::with_status(302, {}, "stay");
+  });
+  WebRequest request = request_to("nowhere");
+  EXPECT_EQ(web_request(request), "stay");
+  EXPECT_EQ(request.status, 302);
+  EXPECT_EQ(request.final_url, request.url);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// /moved answers with the redirect status under test and leads to /final.
+class RedirectStatusTest : public RedirectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RedirectTest::SetUp();
+    server.route("/moved", [status = GetParam()](const FixtureRequest&) {
+      return FixtureResponse::with_status(status, {"Location: /final"}, "see /final");
+    });
+  }
+};
+
+TEST_P(RedirectStatusTest, IsFollowed) {
+  WebRequest request = request_to("moved");
+  EXPECT_EQ(web_request(request), "final");
+  EXPECT_EQ(request.status, 200);
+  EXPECT_EQ(request.final_url, server.base_url() + "final");
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_P(RedirectStatusTest, IsReturnedItselfWithRedirectsOff) {
+  WebRequest request = request_to("moved");
+  request.no_redirect = true;
+  EXPECT_EQ(web_request(request), "see /final");
+  EXPECT_EQ(request.status, GetParam());
+  EXPECT_EQ(request.final_url, request.url);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonStatuses, RedirectStatusTest,
+                         ::testing::Values(301, 302, 303, 307, 308));
+
+// One parameter row: the Location sent by /dir/start and the path it must resolve to.
+struct LocationCase {
+  const char* location;
+  const char* path;
+};
+
+class RedirectLocationTest : public WebRequestTest,
+                             public ::testing::WithParamInterface<LocationCase> {};
+
+// The default handler echoes the path, so body, recorded request and final address must agree.
+TEST_P(RedirectLocationTest, ResolvesAgainstTheRedirectingAddress) {
+  const std::string location = GetParam().location;
+  server.route("/dir/start", [location](const FixtureRequest&) {
+    return FixtureResponse::with_status(302, {"Location: " + location});
+  });
+  // The query of the first address must not survive in the resolved one.
+  WebRequest request = request_to("dir/start?x=1");
+  const std::string path = GetParam().path;
+  EXPECT_EQ(web_request(request), "hello " + path);
+  EXPECT_EQ(server.last_request().path(), path);
+  // The base URL already ends in the "/" that the path starts with.
+  EXPECT_EQ(request.final_url, server.base_url() + path.substr(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RedirectLocationTest,
+                         ::testing::Values(LocationCase{"/final", "/final"},
+                                           LocationCase{"/final?b=2", "/final?b=2"},
+                                           LocationCase{"final", "/dir/final"},
+                                           LocationCase{"final?b=2", "/dir/final?b=2"},
+                                           LocationCase{"../final", "/final"}));
 
 // With redirects off, the 302's body, status and headers are returned, and /final is never
 // requested.
@@ -388,16 +517,19 @@
   EXPECT_TRUE(contains(request.response_headers, "Location: /final"));
   EXPECT_FALSE(contains(request.response_headers, "HTTP/1.1"));
   EXPECT_EQ(request.response_cookies, "hop=1");
+  // The target was never asked, so the final address is still the requested one.
+  EXPECT_EQ(request.final_url, request.url);
   EXPECT_EQ(server.request_count(), 1u);
 }
 
 // ---- failures end bounded, with empty results ----
 
 void expect_failed(const WebRequest& request, const std::string& body) {
-  // Shared check for a failed exchange: no body, status 0 and no header text.
+  // Shared check for a failed exchange: no body, status 0, no header text and no final address.
   EXPECT_EQ(body, "");
   EXPECT_EQ(request.status, 0);
   EXPECT_EQ(request.response_headers, "");
+  EXPECT_EQ(request.final_url, "");
 }
 
 // never_answer holds the connection open, so only the 1-second bound ends the call.
@@ -438,7 +570,9 @@
   }
 }
 
-TEST(WebRequestFailure, ClosedPortIsUnreachable) {
+// Sets `url` to a local address that refuses connections. Start any fixture server first, so that
+// it cannot be given the freed port.
+void closed_port_url(std::string& url) {
   // Bind a port, then free it: nothing listens there.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // A zero-filled address with port 0 makes the kernel pick a free port, and getsockname reads
@@ -450,10 +584,13 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   ::close(fd);
-
+  url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+}
+
+TEST(WebRequestFailure, ClosedPortIsUnreachable) {
   WebRequest request;
   // Nothing listens on the freed port, so the connection is refused.
-  request.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  ASSERT_NO_FATAL_FAILURE(closed_port_url(request.url));
   request.timeout_seconds = 2;
   expect_failed(request, web_request(request));
 }
@@ -480,6 +617,55 @@
   request.url = server.base_url();
   request.timeout_seconds = 2;
   expect_failed(request, web_request(request));
+}
+
+// The first hop answers but its target never does: nothing of the 302 may be reported.
+TEST(WebRequestFailure, RedirectToAHeldAddressTimesOut) {
+  FixtureServer server([](const FixtureRequest& r) {
+    if (r.path() == "/held") return FixtureResponse::never_answer();
+    return FixtureResponse::with_status(302, {"Location: /held"}, "moved");
+  });
+  WebRequest request;
+  request.url = server.base_url() + "start";
+  request.timeout_seconds = 1;
+  expect_failed(request, web_request(request));
+  // Both hops were asked, so it was the target that failed.
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(WebRequestFailure, RedirectToAClosedPortFails) {
+  FixtureServer server;
+  std::string closed;
+  ASSERT_NO_FATAL_FAILURE(closed_port_url(closed));
+  server.set_handler([closed](const FixtureRequest&) {
+    return FixtureResponse::with_status(302, {"Location: " + closed}, "moved");
+  });
+  WebRequest request;
+  request.url = server.base_url() + "start";
+  request.timeout_seconds = 2;
+  expect_failed(request, web_request(request));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The result fields still hold the earlier values when a request is used again, and a failure
+// must clear them.
+TEST(WebRequestFailure, ReusedRequestLosesItsEarlierResults) {
+  FixtureServer server([](const FixtureRequest& r) { return FixtureResponse::ok(r.path()); });
+  WebRequest request;
+  request.url = server.base_url() + "before";
+  request.timeout_seconds = 2;
+  EXPECT_EQ(web_request(request), "/before");
+  EXPECT_EQ(request.status, 200);
+  EXPECT_EQ(request.final_url, server.base_url() + "before");
+
+  ASSERT_NO_FATAL_FAILURE(closed_port_url(request.url));
+  expect_failed(request, web_request(request));
+
+  // The failure leaves nothing behind that would spoil a later success.
+  request.url = server.base_url() + "after";
+  EXPECT_EQ(web_request(request), "/after");
+  EXPECT_EQ(request.status, 200);
+  EXPECT_EQ(request.final_url, server.base_url() + "after");
 }
 
 // ---- TLS ----
@@ -501,6 +687,8 @@
     // With the issuer trusted the exchange succeeds, and the Host header keeps the requested name.
     ScopedNetOverrides overrides({server.connect_to("www.zuanke8.com", 443)}, true);
     EXPECT_EQ(web_request(request), "secure /forum.php");
+    // The final address keeps the requested name as well, not the fixture's address and port.
+    EXPECT_EQ(request.final_url, request.url);
     EXPECT_EQ(request.status, 200);
     EXPECT_EQ(server.last_request().header("Host"), "www.zuanke8.com");
   }
@@ -526,6 +714,8 @@
   request.proxy_password = "pa:ss";
   request.timeout_seconds = 5;
   EXPECT_EQ(web_request(request), "via proxy");
+  // The final address is that of the page, not of the proxy that answered.
+  EXPECT_EQ(request.final_url, request.url);
   const FixtureRequest seen = proxy.last_request();
   // Through a proxy, the request target is the absolute URL rather than just the path.
   EXPECT_EQ(seen.target, "http://www.zuanke8.com/forum.php");
@@ -555,6 +745,35 @@
   EXPECT_EQ(server.connection_count(), 1);
 }
 
+// The transport handle outlives each exchange, so an address reached by one request must not turn
+// up in the next.
+TEST(HttpConnectionTest, FinalAddressBelongsToEachExchange) {
+  FixtureServer server([](const FixtureRequest& r) {
+    if (r.path() == "/start") return FixtureResponse::with_status(302, {"Location: /end"});
+    return FixtureResponse::ok(r.path());
+  });
+  HttpConnection connection;
+
+  WebRequest redirected;
+  redirected.url = server.base_url() + "start";
+  redirected.connection = &connection;
+  EXPECT_EQ(web_request(redirected), "/end");
+  EXPECT_EQ(redirected.final_url, server.base_url() + "end");
+
+  // A failure on the same handle reports no address, not the one reached before.
+  WebRequest unreachable;
+  ASSERT_NO_FATAL_FAILURE(closed_port_url(unreachable.url));
+  unreachable.timeout_seconds = 2;
+  unreachable.connection = &connection;
+  expect_failed(unreachable, web_request(unreachable));
+
+  WebRequest plain;
+  plain.url = server.base_url() + "plain";
+  plain.connection = &connection;
+  EXPECT_EQ(web_request(plain), "/plain");
+  EXPECT_EQ(plain.final_url, plain.url);
+}
+
 TEST(HttpConnectionTest, CancelEndsAHeldExchange) {
   FixtureServer server([](const FixtureRequest&) { return FixtureResponse::never_answer(); });
   HttpConnection connection;
